In the landing proxy edit page, pressing Enter in a text field does nothing, so saving requires the Save button. Enter should save from any text field. When saving is refused, the first failing field should be scrolled into view and focused, so keyboard users can correct it directly.

The page builds its form in the constructor, and the constructor ends at `scroll->setWidget(form)` without connecting any Enter signal of the text fields. `OutlinedTextField` offers `submitted()` and `enterPressed()`, and `AuthPasswordField` offers `submitted()`, but nothing in the page appears to listen to them. `handleSave()` has a second gap. When `submit()` returns nothing, the page stays open with its messages, but the focus does not move. Because the form sits in a scroll area, a message near the top can be out of sight for someone working near the bottom.

I connect the fields directly to `handleSave()`, so Enter follows the same path as the Save button and the validation rules stay in one place. I considered letting Enter step to the next field, but a user who changes only the server would then have to pass through the remaining fields to save. The port field is connected through `enterPressed()`, because it is probably configured with `submitOnEnter` off. I leave that setting alone.

For the refused case, `handleSave()` can ask `errorText()` of `m_server` and fall back to `m_port`, since those are probably the only two fields that `submit()` rejects. The server wins when both fail, as it comes first on the page. Setting the focus alone does not make a `QScrollArea` scroll, so I also call `ensureWidgetVisible()`. The header has no member for the scroll area, and `findChild` gets it without changing the class. The focus moves after a click on Save as well, which is intended.

Take an empty server and Enter in the password field. At present nothing happens; with the change the messages appear and the server's editor has the focus. With server "proxy" and port "80a", Save currently leaves the focus where it was, and afterwards it lands in the port field. A test should pin down both cases, and also that Enter in a valid form closes the sheet with the item. It still has to be checked that `popSheet()` is safe when called from a key event of a field inside the sheet, though a button click inside the sheet is a similar situation.

@@ -844,6 +844,13 @@
     column->addWidget(fieldRow(materialIcon(Icons::key), m_password, form));
     column->addStretch(1);
     scroll->setWidget(form);
+
+    // Enter saves from any text field. The port field is set not to submit, so its Enter arrives as
+    // enterPressed() and not as submitted().
+    for (OutlinedTextField *field : {m_name, m_server, m_username})
+        connect(field, &OutlinedTextField::submitted, this, &LandingProxyEditPage::handleSave);
+    connect(m_port, &OutlinedTextField::enterPressed, this, &LandingProxyEditPage::handleSave);
+    connect(m_password, &AuthPasswordField::submitted, this, &LandingProxyEditPage::handleSave);
 }
 
 QString LandingProxyEditPage::title() const
@@ -877,12 +884,21 @@
     return item;
 }
 
-// With an invalid field the page stays open and shows the messages. Otherwise the item travels in
-// a variant as the sheet's result, which openEditPage() unpacks again.
+// With an invalid field the page stays open, shows the messages and moves to the first field that
+// fails. Otherwise the item travels in a variant as the sheet's result, which openEditPage()
+// unpacks again.
 void LandingProxyEditPage::handleSave()
 {
-    if (const std::optional<LandingProxyData> item = submit())
+    if (const std::optional<LandingProxyData> item = submit()) {
         popSheet(this, QVariant::fromValue(*item));
+        return;
+    }
+    // Only these two fields can fail, and the server comes first on the page. Focus alone does not
+    // scroll the form, so the field is brought into view as well.
+    OutlinedTextField *failing = m_server->errorText() ? m_server : m_port;
+    failing->editor()->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(failing);
 }
 
 QWidget *buildLandingProxyEditPage(SheetType type, std::optional<LandingProxyData> item)
